FileTransferRig::step keeps delivering the device's due replies until the line is quiet, and the clock stands still while it does so. If the manager and the simulated device keep answering each other within the same millisecond, step never returns, and the maxMs given to push, pull or runUntil cannot end the wait. The test run then hangs without a hint of the cause. Such an exchange should end the running test with an exception that says when it happened and shows the latest messages from both sides. Ordinary transfers must run exactly as before.

The loop in step takes everything the device has due at now, logs and delivers each message, and then asks the device again for the same now. It stops only when takeDue returns an empty batch. That is the right rule for a healthy transfer, because an answer from the manager can make the device's next reply due at once, and the rig wants the whole exchange to happen in that millisecond.

The weakness is that nothing else ends the loop. The clock advances only after the line is quiet, so as long as each delivery provokes another reply due at once, now stays where it is. The limits the rig offers are all in milliseconds: runUntil counts steps up to maxMs, and push and pull make progress only through step. A limit counted in steps cannot help when a single step does not finish.

What could cause this is a regression in the handshake code, which is exactly what the rig exists to catch. If the manager stopped giving up on a bad packet, for instance, it would probably ask for a resend, get the same bad packet at once, and ask again. Today a test with that fault does not fail. It hangs while wire keeps growing, and whoever looks at it has to attach a debugger to learn which messages are going round.

I therefore want step to count the messages it delivers and give up at a fixed number. The number has to be far above anything legitimate, since a whole file can cross in one millisecond. A raw layout has 12320 bytes and a data packet carries 112, which makes 110 packets, or 112 messages with the header and the end of file. A compressed layout can reach 12325 bytes and so needs at most 111 packets. Even all 16 slots served in one go stay below 2000 messages from the device, so a limit of 10000 leaves ample room and is still reached quickly.

I considered simply leaving the loop at the limit and carrying on in the next step. That would hide the fault: the remaining replies would arrive a millisecond late, the manager's time-outs would start to matter, and the test would fail later for a reason that has nothing to do with the cause. Returning a flag is no better, because step returns nothing, and changing that would touch its declaration and every caller. A std::runtime_error passes through runFor, runUntil, push and pull unaided, and the test framework should report it as a failure of the running test, although it is worth checking that exception catching is not switched off for the test program.

The text of the exception matters as much as the stop. It gives the clock value, the limit and the last six messages on the wire, each marked as coming from the program or the device. The manager's answers are logged by its send callback during delivery, so both sides of the loop are in wire already and no second record is needed. Each message is shown by its first eight bytes in hex, which covers a whole handshake and the start of a data packet including its number. Longer messages get their total size appended, so nobody mistakes the excerpt for the full message.

Take an exchange in which every delivered message provokes exactly one more. Under the present loop, step never returns. With the count, messages 1 to 10000 are logged and delivered as now, and message 10001 is neither logged nor delivered, because the check comes before both. If this happens at the default start time, the text begins with "the line did not go quiet at 4294967168 ms", and a resend request in it reads "program f0 7e 01 7f 05 f7".

For an ordinary pull of a raw layout with no reply delay, the count ends at about 112 in the busiest step, the check never fires, and wire receives the same entries in the same order with the same times. The count is local to step and starts at zero each time, so a long test with many transfers does not creep towards the limit. A step that delivers exactly 10000 messages and then finds the line quiet also passes.

After the exception, the rest of the current batch is lost and the clock has not moved, so the rig should not be used any further in that test. That seems acceptable, as the test has failed by then. The comment at the top of the file and runUntil should both mention this way out, because a reader would otherwise take maxMs as the only limit.

A test should pin down that an exchange which feeds itself makes step throw, and that the text names both sides. A very high resendRequestCount on the simulated device may provoke one, provided the manager resends on receipt and not from its timer, which still has to be checked. The existing transfer tests cover the other half, that normal exchanges are left alone.

@@ -3,16 +3,53 @@
  * the manager's outgoing messages are logged on the wire and handed to the device, the device's
  * due replies are logged and parsed back into the manager, and finished files collect in files.
  * step alone advances time and runs the manager's timer, so push, pull and runUntil make progress
- * only through it.
+ * only through it. An exchange that does not end within one millisecond makes step throw
+ * std::runtime_error, which passes out of runFor, runUntil, push and pull and so fails the test
+ * instead of hanging it.
  */
 #include "support/FileTransferRig.h"
 
 #include "device/MidiParse.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport
 {
+namespace
+{
+// The clock stands still while step delivers, so only a count can end an exchange that feeds
+// itself. Even all 16 slots served in one millisecond stay below 2000 messages from the device.
+constexpr std::size_t kMaxDeliveriesPerStep = 10000;
+
+// What the failure shows of the exchange: its last messages, each by its first bytes.
+constexpr std::size_t kMessagesShown = 6;
+constexpr std::size_t kBytesShown = 8;
+
+std::string describeEndlessExchange (const std::vector<FileTransferRig::WireMessage>& wire, std::uint32_t now)
+{
+    std::ostringstream text;
+    text << "the line did not go quiet at " << now << " ms: " << kMaxDeliveriesPerStep
+         << " messages from the device delivered and more due; the last on the wire:";
+    const auto shown = std::min (kMessagesShown, wire.size());
+    for (auto i = wire.size() - shown; i < wire.size(); ++i)
+    {
+        const auto& bytes = wire[i].bytes;
+        text << "\n  " << (wire[i].fromProgram ? "program" : "device ") << std::hex << std::setfill ('0');
+        for (std::size_t b = 0; b < std::min (kBytesShown, bytes.size()); ++b)
+            text << ' ' << std::setw (2) << (int) bytes[b];
+        text << std::dec;
+        if (bytes.size() > kBytesShown)
+            text << " ... (" << bytes.size() << " bytes)";
+    }
+    return text.str();
+}
+} // namespace
+
 FileTransferRig::FileTransferRig (std::uint32_t startTime)
     : now (startTime)
     , manager (
@@ -45,10 +82,15 @@
 
 void FileTransferRig::step()
 {
-    // Replies the manager's answers provoke at once are due at once: deliver until the line is quiet.
+    // Replies the manager's answers provoke at once are due at once: deliver until the line is quiet,
+    // or until there are too many for any real transfer.
+    std::size_t delivered = 0;
     for (auto due = device.takeDue (now); !due.empty(); due = device.takeDue (now))
         for (auto& message : due)
         {
+            if (delivered == kMaxDeliveriesPerStep)
+                throw std::runtime_error (describeEndlessExchange (wire, now));
+            ++delivered;
             wire.push_back ({now, false, message});
             deliver (message);
         }
@@ -67,6 +109,7 @@
 
 bool FileTransferRig::runUntil (const std::function<bool()>& done, std::uint32_t maxMs)
 {
+    // maxMs limits the number of steps; a single step that would not end leaves by its exception.
     for (std::uint32_t i = 0; i < maxMs; ++i)
     {
         if (done())
